A download can be reported as complete while its contents are still only in the system's page cache. If the disk then turns out to be full or faulty when that data is really written, the user keeps a damaged file and is never told. Closing a downloaded file should succeed only once the system has accepted its contents onto the disk, and a late write error should carry the usual error text and disk-full flag. Large downloads should meet such errors during the transfer, without one huge wait at the end. Uploads, files being discarded and targets that cannot be synchronised must not suffer.

Close is the last point at which a download can still be called a failure. The transfer code tests its result for a download, so it relies on Close to report a delayed write error. At present Close only calls ::close and looks at its return value. On most local file systems that call does not wait for writeback, so it returns 0 while much of the file may exist only as dirty pages.

WriteAt has the same limit. A successful ::pwrite means that the kernel has taken the bytes, not that they are stored. A file system that allocates blocks late, or one that sits on a failing disk, can accept every block and fail afterwards. Neither WriteAt nor Close asks about that today, so the error has nowhere to surface. The call that does ask is fsync, which waits for the data and returns the writeback error.

Take a download whose blocks are all accepted by ::pwrite, on a file system that finds no room when it allocates them. Under the present lines each WriteAt returns true, ::close returns 0, and Close returns true. With a flush in Close, fsync returns ENOSPC and Close returns false. Failed then sets the text to the system's words, "No space left on device", and raises the disk-full flag. The caller already has a branch for a failed Close on a download, so it needs no change.

The flush belongs in Close rather than in a new method. The class declaration and the callers stay as they are, and a separate method would help only those callers that remember to use it. Without a new member I also need another way to know whether the file was opened for writing. The descriptor itself knows: fcntl with F_GETFL gives the access mode, and O_RDONLY means that there is nothing to flush. An upload's Close therefore costs one cheap extra system call and no wait.

Flushing only in Close has a drawback for large files. A download of several gigabytes could leave a lot of dirty data, and Close would then block for as long as the disk needs to take it. It would also learn about a full disk only after the whole file has crossed the network. So WriteAt also flushes each time the written range reaches or passes a multiple of 64 MiB. A smaller interval would cost throughput, while a much larger one would bring the long wait back.

The boundary test needs no stored counter, because it compares start / kFlushInterval with the final offset / kFlushInterval. A block of 32768 bytes at offset 67076096 ends at 67108864, which is exactly 64 MiB. The quotients are 0 and 1, so this call flushes. The next block starts at 67108864 and ends at 67141632, both quotients are 1, and it returns true straight away. Under the present lines both calls return true with no flush. Blocks that arrive out of order are no problem, since any block that reaches a boundary triggers a flush of whatever has been written so far.

The loop in WriteAt advances offset, so the original value has to be saved before the loop starts. An empty write leaves start equal to offset and never flushes. When the periodic flush fails, WriteAt returns false although ::pwrite took every byte. I think that is right, because those bytes may not reach the disk and continuing the transfer would be pointless. It also matters that the error is acted on there: on Linux a writeback error is normally reported once per open descriptor, so a later flush in Close might succeed.

Some targets cannot be synchronised at all. For a pipe or a device such as /dev/null, fsync fails with EINVAL, and other systems or file systems answer with EROFS, ENOTSUP or ENOSYS. Those answers say that the operation does not exist there, not that data was lost, so I treat them as success. Otherwise a download to /dev/null, which closes cleanly today, would suddenly fail. EINTR simply repeats the fsync.

The order of errors needs care, because Failed reads errno and nothing may change errno before it does. In Close, a failed fsync is followed by ::close, which could overwrite errno. For that reason both helpers return their error as a number, and the caller puts the chosen one into errno just before calling Failed. The flush error wins over the close error, since it came first and describes the lost data. The descriptor is released in either case, and an interrupted ::close still counts as success, as it does now.

Discard must not simply inherit the flush. It goes through Close today, so it would wait for the disk to take a partial download and then unlink it. For a file that this object made and still holds open, Discard now closes the descriptor without flushing and then removes the file, still passing a close error to Failed as before. In the other cases it calls Close and removes nothing. A partly written file that existed beforehand stays on disk, so flushing it is reasonable.

Callers will notice two things. Close on a written file can take longer, and an occasional WriteAt will pause at a 64 MiB boundary. If the connection shares a thread with other work, that pause probably matters there, and this still has to be checked. I accept it because the alternative is reporting success without knowing. The other Close calls, whose result is ignored, flush as well. Skipping the flush for them would need a parameter in the declaration, which I do not want for this.

Tests should pin down that a written regular file closes with true and reads back unchanged, including one written across the 67108864 boundary. They should also check that /dev/null opened for writing still closes with true, that a second Close returns true, and that Discard removes a file it created but leaves one that existed before. A late ENOSPC is hard to provoke portably. A test for it would need a small file system with delayed allocation or an fsync that is made to fail, and it should expect false from Close together with the disk-full flag.

@@ -2,7 +2,11 @@
  * Holds one POSIX descriptor and does every read and write at an explicit offset, so calls share
  * no file position. Both Open calls first close what was open and clear the last error. A failing
  * system call goes through Failed, which turns errno into the text and the disk-full flag, so
- * nothing may change errno between the two.
+ * nothing may change errno between the two. The helpers that flush and close a descriptor return
+ * their error instead, and the caller puts it back into errno right before Failed.
+ *
+ * A write that succeeds has only reached the page cache. What was written is therefore flushed to
+ * the disk at intervals and in Close, so that a late error still fails the transfer.
  */
 #include "sftp/sftp_local_file.h"
 
@@ -13,6 +17,39 @@
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// A download is flushed each time it reaches a multiple of this, which keeps the wait in Close
+// short and finds a full disk before the whole file has been fetched.
+constexpr std::int64_t kFlushInterval = 64 * 1024 * 1024;
+
+// Waits until the disk has what was written. Returns 0 or the errno of the failure.
+int FlushWritten(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A file opened for an upload has nothing to flush.
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes, some devices and some file systems cannot flush. No data is lost by that.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes without a flush. Returns 0 or the errno of the failure.
+int CloseDescriptor(int& descriptor) {
+    const int result = ::close(descriptor);
+    // Given up even when close fails, so that a second Close does nothing.
+    descriptor = -1;
+    return result == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 bool SftpLocalFile::OpenForWriting(const std::string& path) {
     Close();
@@ -64,6 +101,7 @@
 }
 
 bool SftpLocalFile::WriteAt(std::int64_t offset, const char* bytes, std::size_t length) {
+    const std::int64_t start = offset;
     while (length > 0) {
         const ssize_t written = ::pwrite(descriptor_, bytes, length, offset);
         if (written < 0 && errno == EINTR)
@@ -76,7 +114,14 @@
         length -= static_cast<std::size_t>(written);
         offset += written;
     }
-    return true;
+    // The offset is now the end of the block: 32768 bytes at 67076096 end at 64 MiB and flush.
+    if (start / kFlushInterval == offset / kFlushInterval)
+        return true;
+    const int flushError = FlushWritten(descriptor_);
+    if (flushError == 0)
+        return true;
+    errno = flushError;
+    return Failed();
 }
 
 std::int64_t SftpLocalFile::ReadAt(std::int64_t offset, char* bytes, std::size_t length) {
@@ -99,19 +144,28 @@
 bool SftpLocalFile::Close() {
     if (descriptor_ < 0)
         return true;
-    const int result = ::close(descriptor_);
-    // Given up even when close fails, so that a second Close does nothing.
-    descriptor_ = -1;
-    return result == 0 || (errno == EINTR) || Failed();
+    const int flushError = FlushWritten(descriptor_);
+    const int closeError = CloseDescriptor(descriptor_);
+    if (flushError == 0 && closeError == 0)
+        return true;
+    // The flush failed first and tells what became of the data.
+    errno = flushError != 0 ? flushError : closeError;
+    return Failed();
 }
 
 void SftpLocalFile::Discard(const std::string& path) {
-    // Taken before Close, which resets descriptor_. A file closed earlier is therefore not
-    // removed.
-    const bool created = created_ && descriptor_ >= 0;
-    Close();
-    if (created)
-        ::unlink(path.c_str());
+    // A file closed earlier is not removed, even when this object made it.
+    if (!created_ || descriptor_ < 0) {
+        Close();
+        return;
+    }
+    // Not through Close, which would wait for the disk to take a file that is about to go.
+    const int closeError = CloseDescriptor(descriptor_);
+    if (closeError != 0) {
+        errno = closeError;
+        Failed();
+    }
+    ::unlink(path.c_str());
 }
 
 bool SftpLocalFile::Failed() {
